ExpectSame reads the rows of both sheets front to back once and asks whether the file is streamed only before the first cell is read. A wrong answer after going back to an earlier row, or a switch to whole reading midway, passes unnoticed. Both should fail the comparison.

ExpectSame compares a streamed sheet with the wholly read one in a single loop, where r runs from -1 up to RowCount. A streamed sheet has to start again from the beginning when a row before the current one is asked for, and that is the part of the reader most likely to go wrong. This loop never asks for an earlier row, so it never exercises that path. The second gap is that Streamed() is compared with streams before any cell is read. If a reading call quietly made the service read the file whole, the loop would compare one whole reading with another and pass.

I keep the loop body as it is and give it a list of rows instead of a counter. The list begins with the same ascending range, including one step outside at both ends, and continues with rows in descending order. A separate second loop would need the IsRowEmpty and GetCellText comparisons and the except lookup written twice. Each descending row probably makes the stream read again from the start, so visiting all of them in a long file would cost time quadratic in the row count. A step of RowCount / 16, but at least 1, keeps that bounded while still covering every row of a small file.

For a sheet of 6 rows, the present loop visits -1, 0, 1 and so on up to 6, and then stops. With the new list it goes on with 5, 4, 3, 2, 1, 0, so a gap between rows is also approached from below. For a sheet of 1500 rows the step is 93, which gives 17 further rows, from 1499 down to 11. A sheet with no rows gets no descending part, because the start value is already -1.

After the loop, Streamed() is compared with streams once more. As I know the service, a streamed book is read whole only for writing, for saving or when the whole workbook is asked for, so reading cells should leave the answer at true. A file that fell back while opening should still answer false. The second check carries its own message text, so a failure shows whether the way was wrong from the start or changed during reading.

@@ -57,14 +57,22 @@
   Opened whole = Open(path, false), streamed = Open(path, true);
   ASSERT_TRUE(whole.Ok && streamed.Ok && whole.Sheet && streamed.Sheet)
       << what << ": " << U(whole.Service->GetLastError()) << " / " << U(streamed.Service->GetLastError());
-  // Asked before any cell is read, so it tells the way chosen while opening, not a later change.
+  // Asked before any cell is read, so it tells the way chosen while opening, not a later change;
+  // asked again after the last cell, where it tells whether reading kept to that way.
   EXPECT_EQ(streamed.Service->Streamed(), streams) << what;
   ASSERT_EQ(streamed.Sheet->RowCount(), whole.Sheet->RowCount()) << what;
   ASSERT_EQ(streamed.Sheet->ColCount(), whole.Sheet->ColCount()) << what;
   // Runs from -1 to RowCount inclusive, one step outside at both ends, so that calls beyond the
   // sheet must agree as well. The sizes were asserted equal first, which makes one set of bounds
   // fit both sheets.
-  for (int r = -1; r <= whole.Sheet->RowCount(); ++r) {
+  std::vector<int> order;
+  for (int r = -1; r <= whole.Sheet->RowCount(); ++r) order.push_back(r);
+  // Then from the last row up again: a stream has to go back to its start for a row before the
+  // current one. Each such row can cost a reading from the start, so a long sheet is sampled in
+  // steps, while a short one has every row asked for again.
+  const int step = std::max(1, whole.Sheet->RowCount() / 16);
+  for (int r = whole.Sheet->RowCount() - 1; r >= 0; r -= step) order.push_back(r);
+  for (int r : order) {
     EXPECT_EQ(streamed.Sheet->IsRowEmpty(r), whole.Sheet->IsRowEmpty(r)) << what << " row " << r;
     for (int c = -1; c <= whole.Sheet->ColCount(); ++c)
       if (std::find(except.begin(), except.end(), std::make_pair(c, r)) == except.end()) {
@@ -72,6 +80,9 @@
           << what << " cell " << c << "," << r;
       }
   }
+  // Had a reading call turned to the whole reading, the loop above would have compared that
+  // reading with itself.
+  EXPECT_EQ(streamed.Service->Streamed(), streams) << what << " after reading every cell";
 }
 
 // A package of the given parts, stored as they are.
